The orphan prompt test only ever gives the window a journal with a single run in it, the one that was left open. It would therefore still pass if the prompt named the wrong run, or if the operator's choice also closed a run on another pump or one that had already ended. Please cover a journal that also holds such runs: the prompt must speak of the abandoned run, and the others must keep exactly the entries they had. Also cover a journal that holds only such runs, where connecting must not bring up a prompt.

The test operatorChooses writes one run-start into a fresh journal, connects a window to a simulated pump that is already running, clicks one of the two buttons and waits until the journal shows the run closed. The condition it waits for is `runs.size() == 1 && !runs.front().open()`. That shows the abandoned run gets its end and that no second run appears, but with one run in the file it cannot show that the right run was picked.

Picking the right run is half of what the prompt does. It concerns a run that is still open and belongs to the pump the window has connected to. A real journal is shared by every pump and every session of the user, so it holds finished runs and runs on other pumps most of the time. JournalReader::openRuns takes the pump, the origin and the user and returns runs without a run-end, and the window probably relies on it. If someone took the open runs of every pump instead, this test would not notice.

Take a prompt that wrongly closes every open run in the file. Under the present lines the file holds one run, the size is 1, that run is closed, and the test passes. With an open run on a second pump in the same file, that faulty prompt adds a run-end to it. The run then has two entries where one is expected, and the test fails. That is the difference I want.

I choose two extra runs, each of which differs from the abandoned one in the property that should exclude it. The first is on the same pump, from a window of the same user with the same dead pid, but it already has a run-end with the cause "done". The second is still open and also has the dead pid, but its pump id ends in ":2" instead of ":1". Only its end excuses the first, and only its pump excuses the second. If I gave the second run a live pid, the test could pass for the wrong reason.

I consider a run of another user and a run from a live process as further cases. The user filter exists in openRuns, but I would have to check how the window applies it, and what counts as a live owner is a separate question with its own process handling. The finished run and the run on another pump follow directly from the prompt's purpose, so I stay with those two.

The extra runs go into operatorChooses itself and not only into a test of their own. That test already clicks both buttons, so both the Stop row and the "Leave it running" row then prove that the choice reaches one run only. It also needs no waiting for something not to happen: once the abandoned run is closed, the choice has been carried out, and the other runs can be counted at that point.

Existing checks need care here. The size comparison becomes 3, which is as strict as 1 was: two extra runs plus the abandoned one, and any added run still breaks it. The reader hands runs out oldest first, by time and then by sequence number. I date both extra starts 120000 ms back, while the abandoned run is dated 60000 ms back, so the abandoned run is always at index 2. Both places that use `front()` have to move to `at(2)`, because `front()` would now return the finished run, which is closed from the beginning. I prefer a fixed index to `back()`, since a run recorded later would then not shift the final look-up. The comparison of `run.end.runId` with `runId` stays and confirms that the index is right.

To show that a run was left alone, I count the journal entries that carry its run id. Looking at JournalRun alone would be weaker: it joins one start with one end, so a second run-end for the finished run could go unnoticed there. The finished run must have exactly 2 entries and the one on the other pump exactly 1. The counting helper returns -1 when the file does not open, so a reading problem cannot look like an untouched run.

The prompt's text gets two more checks as well. It must not contain "flush" or "fill" in quotation marks, which are the program names of the two extra runs. The existing check looks for "rinse" in the same quotation marks, so I compare the same form. The pid cannot tell the runs apart in the text, since all of them carry the same one on purpose.

The second gap is the case with nothing to ask. A window that asks on every connection to a running pump, whatever the journal says, would pass operatorChooses in both rows. So I want a test with the same running pump and the same two extra runs but without the abandoned one. The pump's state is deliberately the same, because then the journal is what decides whether the prompt appears.

Checking that something does not appear needs a bound. I first wait until `rig.core.linkState().connected()` is true, for up to 15 seconds, because before that a missing prompt means nothing. Then I let the event loop run for another 3 seconds and look for a QMessageBox child of the window. A prompt that came later than that would be missed, so this is a limited proof, but it costs one short wait and cannot fail merely because the machine is slow. The entry counts are checked afterwards here too, which would catch a run that was closed silently.

In that test I do not assert the total number of runs. The pump was started from its keypad, and the core may well record such a run in the journal by itself, which is none of this test's concern. Counting by run id keeps it independent of that. The two extra runs have fixed ids, so both tests can refer to them without passing ids around, and each test has a temporary folder of its own, so the ids cannot collide.

The entries for the extra runs come from one function that both tests call, so the two cannot drift apart in what they consider irrelevant to the prompt. It takes the device path and the dead pid and reports whether all three entries were queued, and each test flushes the journal before the window starts. Nothing outside the test changes, and every check that exists today remains at its present strength.

@@ -15,6 +15,49 @@
 
 #include <memory>
 
+// Two runs the prompt has to pass over, although a window of this user that is gone started both:
+// one on the same pump that has its run-end, and one still open on the pump at address 2.
+static const QString finishedRun = QStringLiteral("finished-run");
+static const QString otherPumpRun = QStringLiteral("other-pump-run");
+
+static bool appendOtherRuns(Journal &journal, const QString &device, qint64 pid)
+{
+    JournalEntry finished;
+    // Older than the run operatorChooses leaves open, so the reader hands both out before it.
+    finished.timeMs = QDateTime::currentMSecsSinceEpoch() - 120000;
+    finished.pump = device + QStringLiteral(":1");
+    finished.kind = QLatin1String(JournalEntry::Kind::RunStart);
+    finished.origin = QLatin1String(JournalEntry::Origin::Window);
+    finished.who = JournalEntry::localUser();
+    finished.runId = finishedRun;
+    finished.fields = {{QStringLiteral("program"), QStringLiteral("flush")},
+                       {QStringLiteral("pid"), pid}};
+    JournalEntry end = finished;
+    end.timeMs += 1000;
+    end.kind = QLatin1String(JournalEntry::Kind::RunEnd);
+    end.fields = QJsonObject{{QStringLiteral("cause"), QStringLiteral("done")}};
+    JournalEntry elsewhere = finished;
+    elsewhere.pump = device + QStringLiteral(":2");
+    elsewhere.runId = otherPumpRun;
+    elsewhere.fields.insert(QStringLiteral("program"), QStringLiteral("fill"));
+    return journal.append(finished) && journal.append(end) && journal.append(elsewhere);
+}
+
+// How many entries of that run the file holds; -1 when it cannot be opened.
+static int entriesOf(const QString &file, const QString &runId)
+{
+    JournalReader reader(file);
+    if (!reader.open())
+        return -1;
+    int count = 0;
+    const QVector<JournalEntry> entries = reader.entries(JournalFilter());
+    for (const JournalEntry &entry : entries) {
+        if (entry.runId == runId)
+            ++count;
+    }
+    return count;
+}
+
 class tst_OrphanPrompt : public QObject
 {
     Q_OBJECT
@@ -22,6 +65,7 @@
 private slots:
     void operatorChooses_data();
     void operatorChooses();
+    void nothingToAsk();
 };
 
 void tst_OrphanPrompt::operatorChooses_data()
@@ -68,6 +112,7 @@
         start.runId = runId;
         start.fields = {{QStringLiteral("program"), QStringLiteral("rinse")},
                         {QStringLiteral("pid"), pid}};
+        QVERIFY(appendOtherRuns(journal, QString::fromStdString(pump->devicePath()), pid));
         QVERIFY(journal.append(start));
         QVERIFY(journal.flush(5000));
     }
@@ -88,6 +133,9 @@
     QVERIFY2(box->text().contains(QLatin1String("\"rinse\"")), qPrintable(box->text()));
     QVERIFY2(box->text().contains(QString::number(pid)), qPrintable(box->text()));
     QVERIFY2(box->text().contains(QLatin1String("running")), qPrintable(box->text()));
+    // Neither the finished run nor the one on the other pump is asked about.
+    QVERIFY2(!box->text().contains(QLatin1String("\"flush\"")), qPrintable(box->text()));
+    QVERIFY2(!box->text().contains(QLatin1String("\"fill\"")), qPrintable(box->text()));
     QAbstractButton *choice = nullptr;
     // The button is matched by its exact text against the row's choice, so renaming either button
     // fails this check.
@@ -117,20 +165,63 @@
         if (!reader.open())
             return false;
         const QVector<JournalRun> runs = reader.runs(JournalFilter());
-        // Requiring exactly one run checks that the close ended the existing run and did not add
-        // another.
-        return runs.size() == 1 && !runs.front().open();
+        // Requiring exactly three runs, the two others and then the one left open, checks that the
+        // close ended the existing run and did not add another.
+        return runs.size() == 3 && !runs.at(2).open();
     };
     QTRY_VERIFY_WITH_TIMEOUT(closed(), 15000);
     // The stop is sent for the Stop row and never for the Leave it running row.
     QCOMPARE(stopSent(), stop);
     JournalReader reader(file);
     QVERIFY(reader.open());
-    const JournalRun run = reader.runs(JournalFilter()).front();
+    const JournalRun run = reader.runs(JournalFilter()).at(2);
     // The end entry must carry the original run id and give owner-gone as its cause.
     QCOMPARE(run.end.runId, runId);
     QCOMPARE(run.end.fields.value(QStringLiteral("cause")).toString(),
              QStringLiteral("owner-gone"));
+    // The choice adds nothing to the other runs: a start and its end, and a start alone.
+    QCOMPARE(entriesOf(file, finishedRun), 2);
+    QCOMPARE(entriesOf(file, otherPumpRun), 1);
+}
+
+// The pump runs as in operatorChooses, but the journal holds only runs the prompt passes over.
+void tst_OrphanPrompt::nothingToAsk()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("journal.sqlite"));
+    fluxosim::ServerOptions options;
+    options.fast = true;
+    fluxosim::PumpServer pump(options);
+    std::string error;
+    QVERIFY2(pump.start(&error), error.c_str());
+    const QString device = QString::fromStdString(pump.devicePath());
+    pump.command("key start");
+
+    QProcess gone;
+    gone.start(QStringLiteral("true"), QStringList());
+    QVERIFY(gone.waitForStarted());
+    const qint64 pid = gone.processId();
+    QVERIFY(gone.waitForFinished());
+    Journal journal(file);
+    QVERIFY(appendOtherRuns(journal, device, pid));
+    QVERIFY(journal.flush(5000));
+
+    InstanceSettings().setAddress(1);
+    WindowRig rig;
+    rig.core.attachJournal(&journal);
+    rig.link.setCommPortName(device);
+    QVERIFY(rig.link.portOpen);
+    rig.window.startUp();
+    rig.window.startUpdateTimer();
+
+    // Only a window that has reached the pump could ask; from then on it gets three seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core.linkState().connected(), 15000);
+    QTest::qWait(3000);
+    QVERIFY(rig.window.findChild<QMessageBox *>() == nullptr);
+    // Nor were the runs closed without asking.
+    QVERIFY(journal.flush(5000));
+    QCOMPARE(entriesOf(file, finishedRun), 2);
+    QCOMPARE(entriesOf(file, otherPumpRun), 1);
 }
 
 QTEST_MAIN(tst_OrphanPrompt)
